Several tests of the GS to Yamaha sound conversion spell out the same three steps: store one track in the work buffer, convert it, and read that slot back. Each step takes the part, chord group and track again, and the converter call adds the destination part as one more bare number. A mistyped index could make a test read a slot it never converted. The single-track sound tests should state the address, destination part and events once and then check the result. The inputs, the expected values and what each test checks must stay as they are.

The chord tone test, the trombone test and the notes-as-is test share one shape. Each calls Put with part, group and track, calls MapGmSoundTrackToYamaha on TmpEvents with the same three numbers plus a destination part, and then asks Events or Notes for the same address. In the trombone test the address 0, 0, 4 is written three times, and in the middle call a further 8 follows it, which is the destination part. In the chord tone test the call also carries two casts to std::uint8_t, which have nothing to do with chords.

The risk is that the three addresses can drift apart. If the reading step names another slot than the converting step, the test judges a track the converter never touched. Where the expected notes equal the input notes, as in the notes-as-is test, a wrong slot in the converter call would even pass, because the stored 60 and 120 would simply be read back. Giving the address once rules that mistake out for these tests.

I want a fixture method, ConvertSounds, that takes group, track, destination part and the event list, with notesAsIs as an optional last argument. It calls Put, runs the converter and returns the events of the slot. The part is fixed at 0, since these three tests use no other, and one number fewer makes the calls easier to read. The casts move into this method, so a test can pass plain ints, as it already does with Put and Events.

The return type needs some thought. The trombone test looks at the status of the first event as well as the pitch of the second, so returning only pitches would not serve it. Returning events means that the other two tests need the note filter, which today sits inside Notes and can only be applied to a slot. I therefore split the filter into NotesOf, which works on any event vector, and let Notes call it on the result of Events. The test on the status byte stays in one place, and existing calls of Notes give what they give now.

A second route would be a thin wrapper around the converter call alone, leaving Put and the reading step in the tests. That hides the casts, but the address would still be repeated, and the repetition is the real weakness. On the other hand, I do not want to force every test through the combined method. A test that needs two tracks in the buffer before the first conversion should keep calling Put and the converter directly, because storing and converting one track at a time would change what it exercises. The comment on ConvertSounds says that it is for a single track.

The values show that nothing shifts. In the trombone test, Program(57) and a note 60 are stored at group 0, track 4 and converted for destination part 8; the test expects status 0xC0 first and then pitch 48. Through ConvertSounds the converter receives the same buffer, part 0, group 0, track 4 and destination part 8, with notesAsIs at false as in the declaration's default. In the notes-as-is test, 60 and 120 go in with destination part 0 and true, and both must come back unchanged, before and after.

Two details need care. Put uses ASSERT_TRUE, which only returns from Put itself, so after a failed store the conversion and the reading still run. That is already so when a test calls the three steps itself, and the failure is still reported. The other detail is the SetUp call in the chord tone loop: I leave it where it is, because each case is meant to start from an empty buffer, and a hidden reset inside ConvertSounds would surprise a test that had prepared something beforehand.

No new test is needed, since the existing expectations pin the behaviour and keep their values. The introductory comment describes the work as separate calls of Put, a converter and a reader, so it should also mention the combined method. The remark about the final true in the notes-as-is test still holds, because true remains the last argument of the call below it.

@@ -12,8 +12,9 @@
 // reads the same slot back. Put closes an event list with an end marker and stores it under part,
 // chord group and track; a converter is then called with those three indices, and Events or Notes
 // finds the result through the slot's header. The sound converter also takes the destination part,
-// which decides how chord tones are treated. The last test reaches the converters through the
-// maker registry instead.
+// which decides how chord tones are treated. ConvertSounds does all three steps for a test that
+// needs a single sound track. The last test reaches the converters through the maker registry
+// instead.
 MidiEvent Note(int time, int note) {
     MidiEvent e{};
     e.Time = time;
@@ -55,11 +56,23 @@
         const TrackHeader& h = TmpHeaders(part, group * ImpTrackStride + track);
         return {TmpEvents.begin() + h.FirstEvent, TmpEvents.begin() + h.FirstEvent + h.EventCount - 1};
     }
-    std::vector<int> Notes(int part, int group, int track) {
+    // The pitches of the note-ons among the events, in list order.
+    static std::vector<int> NotesOf(const std::vector<MidiEvent>& events) {
         std::vector<int> notes;
-        for (const MidiEvent& e : Events(part, group, track))
+        for (const MidiEvent& e : events)
             if ((e.Status & 0xF0) == 0x90) notes.push_back(e.Data1);
         return notes;
+    }
+    std::vector<int> Notes(int part, int group, int track) { return NotesOf(Events(part, group, track)); }
+    // Stores the list as a single track of part 0, runs the sound converter on it and returns the
+    // events of the same slot. A test that needs several tracks stored before the first
+    // conversion calls Put and the converter itself.
+    std::vector<MidiEvent> ConvertSounds(int group, int track, int destinationPart, const EventList& list,
+                                         bool notesAsIs = false) {
+        Put(0, group, track, list);
+        MapGmSoundTrackToYamaha(TmpEvents, 0, static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(track),
+                                static_cast<std::uint8_t>(destinationPart), notesAsIs);
+        return Events(0, group, track);
     }
 };
 
@@ -147,10 +160,7 @@
         SetUp();
         EventList list;
         for (std::size_t i = 0; i < c.notes.size(); ++i) list.push_back(Note(static_cast<int>(i) * 10, c.notes[i]));
-        Put(0, c.group, 3, list);
-        MapGmSoundTrackToYamaha(TmpEvents, 0, static_cast<std::uint8_t>(c.group), 3,
-                                static_cast<std::uint8_t>(c.destinationPart));
-        EXPECT_EQ(Notes(0, c.group, 3), c.expected);
+        EXPECT_EQ(NotesOf(ConvertSounds(c.group, 3, c.destinationPart, list)), c.expected);
     }
 }
 
@@ -166,18 +176,15 @@
 }
 
 TEST_F(SffConvertTest, SoundsTranslateAndTromboneNotesSoundAnOctaveLower) {
-    Put(0, 0, 4, {Program(57), Note(0, 60)});
-    MapGmSoundTrackToYamaha(TmpEvents, 0, 0, 4, 8);
-    const auto events = Events(0, 0, 4);
+    const auto events = ConvertSounds(0, 4, 8, {Program(57), Note(0, 60)});
     EXPECT_EQ(events[0].Status, 0xC0);
     EXPECT_EQ(events[1].Data1, 48);
 }
 
 TEST_F(SffConvertTest, NotesAsIsChangesOnlyProgramChanges) {
-    Put(0, 0, 4, {Program(57), Note(0, 60), Note(10, 120)});
     // Without the final true, 120 would fold to 108 and the trombone's 60 would drop to 48.
-    MapGmSoundTrackToYamaha(TmpEvents, 0, 0, 4, 0, true);
-    EXPECT_EQ(Notes(0, 0, 4), (std::vector<int>{60, 120}));
+    const auto events = ConvertSounds(0, 4, 0, {Program(57), Note(0, 60), Note(10, 120)}, true);
+    EXPECT_EQ(NotesOf(events), (std::vector<int>{60, 120}));
 }
 
 TEST_F(SffConvertTest, TheModuleRoutesDestinationTracksToTheConverters) {
